The image tests leave gaps in what image_png promises. The logo is only drawn at one size, so nothing pins down that its height follows the width asked for, or that one image drawn at several widths on a page is still stored once. The look of the page under the logo is unchecked. For refused images, the tests count what the document holds but never look at the page, and they do not show that a good image first loaded after a refusal is drawn normally. Please cover these cases and keep every existing check.

The contract of image_png is short: the PNG stands at (x, y), as wide as asked, with its height in proportion, and a file that cannot be read draws nothing and says so. The present tests check part of this. The rendered page is examined through encre_horizontale, with the logo described as 5 to 12 high and the columns running from 10 to 17, so the expected box is 7 mm by 7 mm. Paper is checked as white above the logo and beside it, but not under it.

The first gap is proportion. With one size, a fixed height gives the same result as a proportional one. Suppose image_png drew every image 7 mm high whatever its width: the logo at width 7 would still fill the box from 5 to 12, and the ink checks above and beside it would pass. At width 14 the same fault would show at once, because the vertical resolution would stay at 544 pixels per inch while the horizontal one fell to 272.

So I want one page with the logo at widths 7, 14 and 21. The logo is 150 pixels wide, and 150 pixels over 14 mm is about 272.14 pixels per inch, while over 21 mm it is about 181.43. Expecting 544, 272 and 181 in both directions states the proportion without measuring the drawing by eye. I choose these widths on purpose: each exact value lies well away from both a whole number and a half, so the listed integer does not depend on whether the tool truncates or rounds, nor on the few decimals written in the PDF. A width of 10 mm would give exactly 381, which is a poor value to rest an equality on.

The same test can say something about storage. ImagePdf carries objet, the number of the image object, which is the same when one image is drawn twice. Comparing the three draws with the first shows that a new width does not cause a second copy of the logo in the file. An implementation that stored images by path and size would fail there, and that is a plausible mistake to make while working on scaling.

These tests need the drawn images without their masks. The first test already does that by hand: it takes images_pdf(chemin_), keeps the entries whose type is "image" and pushes them into dessins. Two more tests would need the same loop, so I move it into a small function beside the fixture, dessins_pdf, and let the first test call it. The filter and the order stay as they are, so the assertion on 3 draws sees the same vector. I keep the function in this file's anonymous namespace rather than in the shared reading header, because only image tests need it here.

For the missing side of the logo's box, one check at y = 13 is enough. encre_horizontale looks within 0.3 mm of the height it is given, so it reads from 12.7 to 13.3. The logo ends at 12, and one pixel at the default 150 points per inch is about 0.17 mm, so an edge rounded outward by a pixel stays clear of that band.

For refusals, the loop ends by checking that the word "Suite" is the whole text and that images_pdf lists 2 entries, the good logo and its mask. That is a statement about the file's contents, not about the page. I render page 1 and expect ink where the good logo stands and none at 23.5 and 53.5, the middles of the two places where the unreadable file is requested. The text does not disturb this: the page starts at a margin of 10 and the cell is 10 high, so the word is centred around 15, between the logo and the first empty place.

The count also says nothing about order. An error left pending in the PDF library after a failed load could spoil the next load, and a logo already loaded before the failure would hide that. A separate test therefore makes the refused image the first request of the document, then asks for the logo and expects one draw, 150 pixels wide at 544 by 544. I use the logo cut to its first 1500 bytes as the bad file, because it begins like a real PNG and so probably gets further into the decoder than plain text would.

I leave the kind of failure alone. Statut has both Code::Fichier and Code::Saisie, and either could be argued for an unreadable PNG, but the declaration of image_png does not say which one it returns, so a check on it would pin down a guess. Everything I add follows from the documented behaviour, and only the tests change.

@@ -15,6 +15,16 @@
 
 class Image : public test::DocumentTest {};
 
+// The images drawn in the document `chemin`, in drawing order, without the
+// masks listed beside them.
+std::vector<ImagePdf> dessins_pdf(const std::string& chemin) {
+  std::vector<ImagePdf> dessins;
+  for (const ImagePdf& i : test::images_pdf(chemin)) {
+    if (i.type == "image") dessins.push_back(i);
+  }
+  return dessins;
+}
+
 TEST_F(Image, DrawnAtItsPlaceAndSizeOnEveryPage) {
   DocumentPdf d;
   for (int p = 0; p < 3; ++p) {
@@ -24,11 +34,7 @@
   }
   enregistrer_et_lire(d);
 
-  std::vector<ImagePdf> images = test::images_pdf(chemin_);
-  std::vector<ImagePdf> dessins;
-  for (const ImagePdf& i : images) {
-    if (i.type == "image") dessins.push_back(i);
-  }
+  const std::vector<ImagePdf> dessins = dessins_pdf(chemin_);
   ASSERT_EQ(dessins.size(), 3u);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(dessins[p].page, p + 1);
@@ -42,7 +48,27 @@
   test::PageDessinee page = test::dessiner_page(chemin_, 2);
   EXPECT_GT(page.encre_horizontale(8.5, 10, 17), 0.1) << "the logo, 5 to 12 high";
   EXPECT_EQ(page.encre_horizontale(4.5, 10, 17), 0) << "nothing above it";
+  EXPECT_EQ(page.encre_horizontale(13, 10, 17), 0) << "nothing under it";
   EXPECT_EQ(page.encre_horizontale(8.5, 17.5, 40), 0) << "nothing beside it";
+}
+
+TEST_F(Image, DrawnAtSeveralWidthsItKeepsItsProportions) {
+  DocumentPdf d;
+  d.nouvelle_page();
+  EXPECT_TRUE(d.image_png(ARBRIX_LOGO, 10, 5, 7).ok());
+  EXPECT_TRUE(d.image_png(ARBRIX_LOGO, 50, 40, 14).ok());
+  EXPECT_TRUE(d.image_png(ARBRIX_LOGO, 100, 80, 21).ok());
+  enregistrer_et_lire(d);
+
+  const std::vector<ImagePdf> dessins = dessins_pdf(chemin_);
+  ASSERT_EQ(dessins.size(), 3u);
+  // 150 pixels over 7, 14 and 21 mm, in pixels an inch.
+  const int ppp[] = {544, 272, 181};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dessins[i].objet, dessins[0].objet) << "one image object for every width";
+    EXPECT_EQ(dessins[i].ppp_x, ppp[i]) << "drawing " << i;
+    EXPECT_EQ(dessins[i].ppp_y, ppp[i]) << "drawing " << i;
+  }
 }
 
 TEST_F(Image, AnUnreadableImageFailsAndTheDocumentIsStillWritten) {
@@ -77,7 +103,28 @@
     LecturePdf lu = enregistrer_et_lire(d);
     EXPECT_EQ(test::tous_les_mots(lu), "Suite") << c.nom;
     EXPECT_EQ(test::images_pdf(chemin_).size(), 2u) << "the good logo and its mask";
+    test::PageDessinee page = test::dessiner_page(chemin_, 1);
+    EXPECT_GT(page.encre_horizontale(8.5, 10, 17), 0.1) << c.nom << ": the good logo";
+    EXPECT_EQ(page.encre_horizontale(23.5, 10, 17), 0) << c.nom << ": the refused image";
+    EXPECT_EQ(page.encre_horizontale(53.5, 10, 17), 0) << c.nom << ": refused again";
   }
+}
+
+TEST_F(Image, AGoodImageFirstLoadedAfterARefusalIsDrawn) {
+  const std::string refusee = dossier_ / "tronque.png";
+  test::ecrire(refusee, test::lire(ARBRIX_LOGO).substr(0, 1500));
+  DocumentPdf d;
+  d.nouvelle_page();
+  EXPECT_FALSE(d.image_png(refusee, 10, 20, 7).ok());
+  Statut dessinee = d.image_png(ARBRIX_LOGO, 10, 5, 7);
+  EXPECT_TRUE(dessinee.ok()) << dessinee.message();
+  enregistrer_et_lire(d);
+
+  const std::vector<ImagePdf> dessins = dessins_pdf(chemin_);
+  ASSERT_EQ(dessins.size(), 1u);
+  EXPECT_EQ(dessins[0].largeur, 150);
+  EXPECT_EQ(dessins[0].ppp_x, 544);
+  EXPECT_EQ(dessins[0].ppp_y, 544);
 }
 
 }  // namespace
